The activity folder tests spell out the same steps again and again: set the weight, select an activity, drag a symbol, or raise the folder and show the window. The test for refused weights checks its six messages by position at the end, so a message is not tied to the weight that caused it. The Screenshot test also saves its image without making sure that the directory exists, so the image can be lost silently. Please make these tests state each booking briefly, check refusals per weight, and save both images reliably. No existing check may become weaker.

The tests that book an activity write the same three statements each time: `EditTagesgewicht->setText`, `select` and `drag`. `TheEnergyFollowsTheWeightAndTheMinutes` does it twice in a row, and the deletion test, `Screenshot` and `TheDayListShowsEveryColumnInFull` repeat the pattern with weight "75" and symbol 3. The weight, the activity and the symbol are the only information in those lines, and the reader has to collect them from three statements.

The more serious weakness is in `AWeightOutsideItsRangeIsRefused`. It makes four attempts, with "39,9", an empty text, "," and "1.070", and only then looks at `seams.messages`, by index from 0 to 5. A comment has to explain that the empty field gives one message while the comma and "1.070" give two each, because the indices themselves do not show it.

That layout also leaves a hole. Suppose that "39,9" gave `kWeightMessage` twice and the empty field gave none. The list would still hold six messages, and entries 0 and 1 would still both equal `kWeightMessage`, so the present checks would pass. The test means to say that each of the two weights is refused once, but it only says that two equal messages come first.

The third problem is the images. `TheDayListShowsEveryColumnInFull` calls `QDir().mkpath` before it saves, and its comment gives a fresh build tree as the reason. `Screenshot` saves into the same `screenshots` directory without that call. `QPixmap::save` returns false when it cannot write, and the test ignores the result. In a fresh tree where nothing else has made the directory, the test therefore passes and leaves no image.

I solve all of this with small helpers in the fixture, because they need `window` and `seams`, which the fixture holds. `book` takes the weight, the activity name and the symbol number, and performs the three steps in the order in which the tests perform them now. For the energy test, `book("60", "Testtanz", 5)` sends the same input as the present three statements, so the expected row stays "30|Testtanz|400". `book("90", "Testrudern", 4)` likewise still leads to "45|Testrudern|1080".

For the refusals I add `refusalsAt`, which sets a weight, drags symbol 5 and returns the messages that this one attempt produced. The test can then compare `refusalsAt("39,9")` with a list that holds exactly one `kWeightMessage`, and do the same for the empty text. In the imagined case above, the first comparison sees two messages and fails, and the second sees an empty list and fails too. Each failure names the weight in its own expression.

I do not build `refusalsAt` on `seams.messages.clear()`, although that would be the shortest way to isolate an attempt. The present assertion on the size 6 also covers anything recorded before the first attempt, for example while the window is built or the activity is selected. Clearing the list would hide such a message. So the helper remembers the size before the attempt and returns `mid(before)`, and the test still checks at its end that the total is 6.

For the comma and "1.070" I keep the strength of the present checks and only change where they look. With ",", the messages now read as entries 2 and 3 become `comma[0]` and `comma[1]`, and both must still contain the quoted comma. With "1.070", entries 4 and 5 become `grouped[0]` and `grouped[1]`, and the second must still equal the full sentence about the number. Each pair is preceded by an `ASSERT_EQ` on its size, so a missing message stops the test before an index runs past the end of the list.

The check that an empty field turns into "0" has to stay directly after the attempt with the empty text, because the next attempt overwrites the field. The note about the group separator moves along with the "1.070" attempt. The comment that counted messages per weight becomes a shorter one that says why a text that is no number gives two messages.

I consider turning the four weights into a table with a loop, but the cases differ too much for that. Two of them compare the whole list, one also looks at the weight field, one only searches for a quoted text, and the last compares a full sentence. A table would need columns that most rows leave empty. Four separate calls are shorter and easier to read when one of them fails.

For the images, `saveScreenshot` creates the directory and then saves the grabbed widget under the given name. Both tests use it, so the precaution that the day list test already takes applies to `Screenshot` as well. The file names `activity-folder.png` and `activity-day-list.png` and the directory stay the same. The visible effect is that the folder image now also appears in a fresh build tree. I leave the result of `save` unchecked, since `Screenshot` is described as asserting nothing, and a new condition there would be a different decision.

Raising `PanelFitness`, showing the window and calling `settle` become `showFolder`. `Screenshot` additionally shows `PanelOrdnerAktiv`, and the day list test does not, so I keep that call in `Screenshot` instead of moving it into the helper. It now runs before the raise instead of after it. Both calls still come before the window is shown, and showing one panel and raising another should not depend on their order, so I expect the same picture.

In the day list test, the loop over the two names goes away in favour of two `book` calls. The weight "75" is therefore set twice. The second `setText` assigns the text that the field should already hold, and `QLineEdit` emits `textChanged` only when the text really changes, so no further handling of the weight should follow. The checks on the columns, the scroll bar and the widths stay untouched.

No new test case is needed, because the refusal test itself now pins down what was loose: one message each for "39,9" and the empty field, two each for "," and "1.070", and six in total. To verify the result, I would run the whole fixture and then run `Screenshot` alone after deleting the `screenshots` directory, and check that the image is there. The helpers use only Qt calls that this code already relies on, plus a few more members of `QDir` and the string list, so no further include is needed.

@@ -87,6 +87,42 @@
             QTest::mousePress(panel, Qt::LeftButton, {}, start);
         QTest::mouseMove(panel, drop);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, drop);
+    }
+
+    // One booking as a user makes it: the day's weight, the activity, then symbol k dropped on the
+    // day list.
+    void book(const QString& weight, const QString& name, int k)
+    {
+        window->EditTagesgewicht->setText(weight);
+        select(name);
+        drag(k);
+    }
+
+    // Tries to book the selected activity at this weight and returns only the messages of this
+    // attempt, so that each refusal is checked beside the weight that caused it. The recorder
+    // keeps them all.
+    QStringList refusalsAt(const QString& weight)
+    {
+        const auto before = seams.messages.size();
+        window->EditTagesgewicht->setText(weight);
+        drag(5);
+        return seams.messages.mid(before);
+    }
+
+    // Shows the window with the activity folder in front.
+    void showFolder()
+    {
+        window->PanelFitness->raise();
+        window->show();
+        settle();
+    }
+
+    // The directory is created first, so the image can be saved even in a fresh build tree.
+    static void saveScreenshot(QWidget& widget, const QString& fileName)
+    {
+        const QDir folder(QStringLiteral(KELVARA_BINARY_DIR "/screenshots"));
+        folder.mkpath(".");
+        widget.grab().save(folder.filePath(fileName));
     }
 
     QStringList dayList() const
@@ -184,12 +220,8 @@
 
 TEST_F(ActivityFolder, TheEnergyFollowsTheWeightAndTheMinutes)
 {
-    window->EditTagesgewicht->setText("60");
-    select("Testtanz");
-    drag(5);
-    window->EditTagesgewicht->setText("90");
-    select("Testrudern");
-    drag(4);
+    book("60", "Testtanz", 5);
+    book("90", "Testrudern", 4);
     // At 60 kg, symbol 5 books 30 minutes of Testtanz: 1000·60/75·30/60 = 400. At 90 kg, symbol 4
     // books 45 minutes of Testrudern: 1200·90/75·45/60 = 1080.
     EXPECT_EQ(dayList(), (QStringList{"30|Testtanz|400", "45|Testrudern|1080"}));
@@ -216,26 +248,21 @@
 TEST_F(ActivityFolder, AWeightOutsideItsRangeIsRefused)
 {
     select("Testtanz");
-    window->EditTagesgewicht->setText("39,9");
-    drag(5);
-    window->EditTagesgewicht->setText("");
-    drag(5);
+    EXPECT_EQ(refusalsAt("39,9"), QStringList{kWeightMessage});
+    EXPECT_EQ(refusalsAt(""), QStringList{kWeightMessage});
     EXPECT_EQ(window->EditTagesgewicht->text(), "0") << "an empty field becomes 0";
-    window->EditTagesgewicht->setText(",");
-    drag(5);
+    // A text that is no number gives two messages: one from the weight field, one from the booking.
+    const QStringList comma = refusalsAt(",");
+    ASSERT_EQ(comma.size(), 2) << "the weight field refuses the text, and so does the booking";
+    EXPECT_TRUE(comma[0].contains("\",\""));
+    EXPECT_TRUE(comma[1].contains("\",\""));
     // A group separator makes no number: the weight is neither 1070 nor 1,07.
-    window->EditTagesgewicht->setText("1.070");
-    drag(5);
-    // The empty field gives one message because it becomes 0. The comma and "1.070" each give two:
-    // one from the weight field, one from the booking.
-    ASSERT_EQ(seams.messages.size(), 6) << "the weight field refuses the text, and so does the booking";
-    EXPECT_EQ(seams.messages[0], kWeightMessage);
-    EXPECT_EQ(seams.messages[1], kWeightMessage);
-    EXPECT_TRUE(seams.messages[2].contains("\",\""));
-    EXPECT_TRUE(seams.messages[3].contains("\",\""));
-    EXPECT_TRUE(seams.messages[4].contains("\"1.070\""));
-    EXPECT_EQ(seams.messages[5],
+    const QStringList grouped = refusalsAt("1.070");
+    ASSERT_EQ(grouped.size(), 2) << "the weight field refuses the text, and so does the booking";
+    EXPECT_TRUE(grouped[0].contains("\"1.070\""));
+    EXPECT_EQ(grouped[1],
               "Das Tagesgewicht \"1.070\" ist keine Zahl.\rDie Buchung wurde nicht ausgeführt.");
+    EXPECT_EQ(seams.messages.size(), 6) << "no message came outside the four attempts";
     EXPECT_EQ(activityFile(), QStringList{});
     // Nothing refused is written, and the list keeps its placeholder row.
     EXPECT_EQ(dayList(), QStringList{"|Keine Einträge vorhanden !|"});
@@ -296,9 +323,7 @@
 
 TEST_F(ActivityFolder, DeletingTheLastEntryZeroesTheActivityTotal)
 {
-    window->EditTagesgewicht->setText("75");
-    select("Testtanz");
-    drag(3);
+    book("75", "Testtanz", 3);
     dropOnBin(1);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(dayList(), QStringList{"|Keine Einträge vorhanden !|"});
@@ -310,27 +335,18 @@
 
 TEST_F(ActivityFolder, Screenshot)
 {
-    window->EditTagesgewicht->setText("75");
-    select("Testtanz");
-    drag(3);
+    book("75", "Testtanz", 3);
     // The folder is raised and the window shown only for the image; the test asserts nothing.
-    window->PanelFitness->raise();
     window->PanelOrdnerAktiv->show();
-    window->show();
-    settle();
-    window->grab().save(QStringLiteral(KELVARA_BINARY_DIR "/screenshots/activity-folder.png"));
+    showFolder();
+    saveScreenshot(*window, "activity-folder.png");
 }
 
 TEST_F(ActivityFolder, TheDayListShowsEveryColumnInFull)
 {
-    window->EditTagesgewicht->setText("75");
-    for (const char* name : {"Testtanz", "Testrudern"}) {
-        select(name);
-        drag(3);
-    }
-    window->PanelFitness->raise();
-    window->show();
-    settle();
+    book("75", "Testtanz", 3);
+    book("75", "Testrudern", 3);
+    showFolder();
     StringGrid* list = window->StringGridFTB;
     // Both before and after the click, no column of the day list may be cut off.
     EXPECT_EQ(outOfView(*list), QStringList());
@@ -343,7 +359,5 @@
     EXPECT_EQ(list->horizontalHeader()->sectionViewportPosition(0), 0);
     EXPECT_EQ(list->columnWidth(0), 42);
     EXPECT_EQ(list->columnWidth(2), 45) << "minutes and energy keep their widths";
-    // The directory is created first, so the image can be saved even in a fresh build tree.
-    QDir().mkpath(QStringLiteral(KELVARA_BINARY_DIR "/screenshots"));
-    list->grab().save(QStringLiteral(KELVARA_BINARY_DIR "/screenshots/activity-day-list.png"));
-}
+    saveScreenshot(*list, "activity-day-list.png");
+}
